The channel-table tests that read a scan upload each set up their own buffer and work out by hand where a channel or its name lies in it, so the numbers 36, 40 and 8 recur in several tests. Only one test notices a read that writes past the length it was given. The upload's layout should be stated once, and the tests should ask for a channel or a name by its index. Every upload read in these tests should also fail when bytes behind the buffer change. No existing check may be lost or weakened.

Six tests call ReadScanTableFile, and each one prepares the destination itself. Most declare a vector of 10000 bytes, pass its data and size, and then look into the raw bytes. The call is always the same apart from the config, the refusal pointer and, in one place, the length. What varies and matters in each test is the expected result, yet most of the text is about the buffer.

The raw bytes are where the repetition hurts. The table-limit test copies the last channel from 36 + 40 * (kMaxTableChannels - 1), and a few lines later it copies another from 36 + 40 * 4. The test with the box's bytes compares 32 bytes at 36 + 40 * 3 + 8, and the line-break test reads at 36 + 40 * i + 8. The bad-files test simply indexes byte 36. A reader has to recognise each time that 36 is the head, 40 is one element and 8 skips the id and the frequency.

These numbers belong to one fact: element i goes to upload + 36 + 40 * i, which is what the declaration of ReadScanTableFile promises. I want that fact in one place in the tests. A small class, ScanUpload, placed before the fixture, can own the buffer, make the call and find a channel by its index. The tests then say upload.Channel(4) or upload.Name(3).

I keep 36 and 40 as literals inside ScanUpload::Offset instead of deriving them from sizeof(TZ_UI_FRQ_TABLE_ITEM2). These tests pin a byte layout that goes to the box, so the expected position should not follow the program's struct if that struct ever changes. One literal formula keeps the tests independent of the struct and still removes the copies.

The guard bytes deserve the same treatment. Today only the five-element case in the table-limit test allocates 64 extra bytes, fills them with 0xCD and checks them after the read. The other buffers end exactly at the length that is passed, so a write past that length would land outside the vector and no expectation would notice it. If the helper always allocates the guard and checks it inside Read, the property that the declaration states, never past uploadLen, is checked at each read.

The five-element case shows that the arithmetic is unchanged. The present length is 36 + 40 * 5, which is 236, and the vector holds 300 bytes. With the helper, Offset(5) is also 236, and the constructor adds the same 64 guard bytes, again filled with 0xCD. Read passes 236 and then compares bytes 236 to 299 with 0xCD. Channel(4) copies 40 bytes from offset 196, as the present memcpy does, so the expected id 5, frequency 1004 and name "N4" stand.

The full table is the other end of the range. kMaxTableChannels is 249, so the last channel has index 248 and starts at 36 + 40 * 248, which is 9956. It ends at 9996, just inside the 10000 bytes. Both versions read exactly those 40 bytes. The new one also looks at bytes 10000 to 10063, which exist only because the guard now follows every buffer.

For names I use ReadField, which takes text up to the first NUL or to the end of the field. The line-break test already reads its names this way. The test with the box's bytes builds a string of all 32 bytes instead, because it compares against full, a name that leaves no room for a terminator. For such a name the two are equally strict: ReadField returns 32 bytes only when none of them is NUL, so any differing byte still makes the comparison fail. One Name function can therefore serve both tests.

The bad-files test needs more care, because its two branches look at byte 36 for different reasons. After a failed read the byte must still be 0xAB, the fill. I keep that check on the same single byte, through Bytes() and Offset(0), since I do not want to claim more about a failed read than the test claims now. After a successful read the byte must be 1, the low byte of the first channel's id. There Channel(0).id compares the whole 32-bit id with 1, which includes the old check and is slightly stricter.

The test of a refused upload compares the whole vector with 10000 zeros. With the guard the buffer is longer, so the expected vector has to take its size from Bytes(). The comparison then covers the same 10000 bytes and the guard behind them. I keep the fill of 0 there, and 0 is the default of the constructor, because most of the present buffers start as zeros. The two tests that need another fill pass it explicitly.

A zero fill has a limit that I accept: a stray write of zeros into the guard would go unnoticed in the tests that use the default. The five-element case with 0xCD and the bad-files cases with 0xAB do not have that weakness. Changing the default fill would alter what the refused-upload test compares, and this work should leave the existing expectations as they are.

Read has to return the result of ReadScanTableFile, since tests expect 0, TZ_TABLE_NAME_REFUSED or the result that a table row names. A fatal ASSERT macro cannot be used in a function that returns a value, so the guard check inside Read uses EXPECT_EQ. That differs a little from the present ASSERT_EQ in the loop: a broken guard still fails the test and still reports the index, but the test carries on to its remaining checks. I think that is acceptable, and probably more informative.

I considered adding plain helper functions to the ChannelTable fixture instead. A function that returns the vector would still leave the given length, the fill and the guard to be carried separately, and the tests would go on passing several values around. An object that remembers its own length and fill fits better, and it lets the count loop and the five-element case use the same few calls. I also leave the table-building code alone, because it has nothing to do with the upload.

Nothing outside the tests changes, and ReadScanTableFile is called with the same path and the same length as now. A null refusal pointer is already that function's default, so passing it explicitly makes no difference. What has to hold afterwards is that every earlier expectation still has its counterpart: the scan-table sizes, the refused name, the table name's bytes, and the id, frequency and name of each channel that is examined today.

@@ -12,6 +12,47 @@
 #include "program_folder.h"
 
 namespace {
+
+// A buffer for ReadScanTableFile. Every byte holds `fill` before a read, and
+// guard bytes follow the `len` bytes that the read is told of.
+class ScanUpload {
+ public:
+  // Where channel i begins: the upload is a 36-byte head, then 40 bytes a
+  // channel. Offset(n) is thus also the length of an upload of n channels.
+  static constexpr std::size_t Offset(std::size_t i) { return 36 + 40 * i; }
+
+  explicit ScanUpload(unsigned char fill = 0, std::size_t len = 10000)
+      : fill_(fill), len_(len), bytes_(len + kGuardBytes, fill) {}
+
+  // Gives ReadScanTableFile's result, and fails the test when the read wrote
+  // past the length it was given.
+  int Read(TZ_UI_Config& config, const std::wstring& path, ChannelNameRefusal* refused = nullptr) {
+    const int result = config.ReadScanTableFile(path, bytes_.data(), len_, refused);
+    for (std::size_t i = len_; i < bytes_.size(); ++i) EXPECT_EQ(bytes_[i], fill_) << i;
+    return result;
+  }
+
+  // Channel i as the upload holds it.
+  TZ_UI_FRQ_TABLE_ITEM2 Channel(std::size_t i) const {
+    TZ_UI_FRQ_TABLE_ITEM2 c;
+    std::memcpy(&c, bytes_.data() + Offset(i), sizeof c);
+    return c;
+  }
+  // The channel's name bytes: up to the first NUL, or all 32 without one.
+  std::string Name(std::size_t i) const {
+    const TZ_UI_FRQ_TABLE_ITEM2 c = Channel(i);
+    return ReadField(c.name, sizeof c.name);
+  }
+
+  // Every byte, the guard bytes included.
+  const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 64;
+  unsigned char fill_;
+  std::size_t len_;
+  std::vector<unsigned char> bytes_;
+};
 
 class ChannelTable : public ::testing::Test {
  protected:
@@ -103,14 +144,14 @@
     ASSERT_EQ(config.m_arrScanTable.size(), 1u);
     EXPECT_EQ(config.m_arrChannels[0].name, L"Kept");
     EXPECT_EQ(config.m_strTableName, L"Mine");
-    std::vector<unsigned char> upload(10000, 0xAB);
-    EXPECT_EQ(config.ReadScanTableFile(path, upload.data(), upload.size()), c.scanResult);
+    ScanUpload upload(0xAB);
+    EXPECT_EQ(upload.Read(config, path), c.scanResult);
     if (c.scanResult != 0) {
       EXPECT_EQ(config.m_arrScanTable.size(), 1u);
-      EXPECT_EQ(upload[36], 0xAB);
+      EXPECT_EQ(upload.Bytes()[ScanUpload::Offset(0)], 0xAB);
     } else {
       EXPECT_GE(config.m_arrScanTable.size(), 1u);
-      EXPECT_EQ(upload[36], 1);
+      EXPECT_EQ(upload.Channel(0).id, 1);
       config.m_arrScanTable.resize(1);
       config.m_strTableName = L"Mine";
     }
@@ -132,9 +173,9 @@
   ASSERT_EQ(other.LoadChannelTable(path), 0);
   EXPECT_EQ(other.m_strTableName, longName.substr(0, 31));
   EXPECT_EQ(other.m_arrChannels[0].name, wide);  // the list keeps the whole name
-  std::vector<unsigned char> upload(10000, 0);
+  ScanUpload upload;
   ChannelNameRefusal refused;
-  EXPECT_EQ(other.ReadScanTableFile(path, upload.data(), upload.size(), &refused), TZ_TABLE_NAME_REFUSED);
+  EXPECT_EQ(upload.Read(other, path, &refused), TZ_TABLE_NAME_REFUSED);
   EXPECT_EQ(refused.name, wide);
   EXPECT_EQ(refused.fit.bytes.size(), 40u);
 }
@@ -155,23 +196,19 @@
     ASSERT_EQ(config.m_arrChannels.size(), size_t(kMaxTableChannels)) << count;
     EXPECT_EQ(config.m_arrChannels.back().id, kMaxTableChannels);
     EXPECT_EQ(config.m_arrScanTable.size(), size_t(kMaxTableChannels));
-    std::vector<unsigned char> upload(10000, 0);
-    ASSERT_EQ(config.ReadScanTableFile(path, upload.data(), upload.size()), 0) << count;
+    ScanUpload upload;
+    ASSERT_EQ(upload.Read(config, path), 0) << count;
     ASSERT_EQ(config.m_arrScanTable.size(), size_t(kMaxTableChannels)) << count;
-    TZ_UI_FRQ_TABLE_ITEM2 last;
-    std::memcpy(&last, upload.data() + 36 + 40 * (kMaxTableChannels - 1), 40);
+    const TZ_UI_FRQ_TABLE_ITEM2 last = upload.Channel(kMaxTableChannels - 1);
     EXPECT_EQ(last.id, kMaxTableChannels);
     EXPECT_EQ(last.freq, 1000 + kMaxTableChannels - 1);
   }
 
-  // A buffer for 5 elements, with guard bytes after it.
-  const size_t len = 36 + 40 * 5;
-  std::vector<unsigned char> upload(len + 64, 0xCD);
-  ASSERT_EQ(config.ReadScanTableFile(path, upload.data(), len), 0);
+  // A buffer for 5 elements: the read stops at its end.
+  ScanUpload upload(0xCD, ScanUpload::Offset(5));
+  ASSERT_EQ(upload.Read(config, path), 0);
   EXPECT_EQ(config.m_arrScanTable.size(), 5u);
-  for (size_t i = len; i < upload.size(); ++i) ASSERT_EQ(upload[i], 0xCD) << i;
-  TZ_UI_FRQ_TABLE_ITEM2 last;
-  std::memcpy(&last, upload.data() + 36 + 40 * 4, 40);
+  const TZ_UI_FRQ_TABLE_ITEM2 last = upload.Channel(4);
   EXPECT_EQ(last.id, 5);
   EXPECT_EQ(last.freq, 1004);
   EXPECT_STREQ(last.name, "N4");
@@ -251,10 +288,10 @@
   EXPECT_TRUE(again.m_arrChannels[0].boxName.empty());
   EXPECT_EQ(scanName(again, 0), "\xD0\xC2\xCE\xC5");
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(scanName(again, i), box.channels[i].name) << i;
-  std::vector<unsigned char> upload(10000, 0);
-  ASSERT_EQ(again.ReadScanTableFile(path, upload.data(), upload.size()), 0);
+  ScanUpload upload;
+  ASSERT_EQ(upload.Read(again, path), 0);
   EXPECT_EQ(again.m_boxTableName, gbk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(upload.data()) + 36 + 40 * 3 + 8, 32), full);
+  EXPECT_EQ(upload.Name(3), full);
 
   // Back in UTF-8 the renamed name is the user's text, not mojibake.
   ASSERT_TRUE(SetAnsiCodePage("UTF-8"));
@@ -284,11 +321,10 @@
   ASSERT_EQ(again.LoadChannelTable(path), 0);
   EXPECT_EQ(again.m_arrChannels[0].name, L"tv\u21B5A");
   EXPECT_EQ(again.m_arrChannels[1].boxName, box.channels[1].name);
-  std::vector<unsigned char> upload(10000, 0);
-  ASSERT_EQ(again.ReadScanTableFile(path, upload.data(), upload.size()), 0);
+  ScanUpload upload;
+  ASSERT_EQ(upload.Read(again, path), 0);
   EXPECT_EQ(again.m_boxTableName, box.name);
-  for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(ReadField(reinterpret_cast<char*>(upload.data()) + 36 + 40 * i + 8, 32), box.channels[i].name) << i;
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(upload.Name(i), box.channels[i].name) << i;
 }
 
 // A table file whose name cannot go to the box whole (a character the code
@@ -313,12 +349,12 @@
     SCOPED_TRACE(r.codePage);
     ASSERT_TRUE(SetAnsiCodePage(r.codePage));
     Write(std::string("[Table Info]\nCount=1\n") + r.file + "Id=1\nFreq=10\nIs_fav=0\n");
-    std::vector<unsigned char> upload(10000, 0);
+    ScanUpload upload;
     ChannelNameRefusal refused;
-    EXPECT_EQ(config.ReadScanTableFile(path, upload.data(), upload.size(), &refused), TZ_TABLE_NAME_REFUSED);
+    EXPECT_EQ(upload.Read(config, path, &refused), TZ_TABLE_NAME_REFUSED);
     EXPECT_EQ(refused.name, r.refused);
     EXPECT_EQ(refused.fit.verdict, r.why);
-    EXPECT_EQ(upload, std::vector<unsigned char>(10000, 0));
+    EXPECT_EQ(upload.Bytes(), std::vector<unsigned char>(upload.Bytes().size(), 0));
   }
 }
 
